When a report template repeats a section over a long list, its size is checked row by row, even though the section's own text is the same in every row. A report that this text alone makes too big is therefore refused only after many rows. The refusal may also name a small inner section, or the time limit, instead of the section that repeats. Such a section should be refused for size before its first row is walked, and named as the place. What a report counts towards the size limit must stay the same.

The list branch of `section` walks every row in full. For each row it spends one unit, pushes the row onto the context, and passes all of `node.children` to `nodes`. A `Text` child among them ends in `budget_.spend(qint64(node.size))`, so the same number of bytes is added once per row, as each row comes up. Nothing about the list's total is known until the walk has gone far enough to pass the limit.

That is wasteful, because part of the answer is fixed before the first row. The text directly inside the section does not depend on the row, and neither does the single unit charged for the row itself. Multiplying their sum by the number of rows gives a lower bound on what the section will cost. If that product already passes the limit, walking rows can only confirm it later.

The delay also affects what the user is told. `section` sets `where_` to `node.offset` and puts the outer offset back once its children are done, so on a `FillStop` the caller reads whichever section was open at that moment. With row by row charging, that may be a short inner section that happened to hold the last few bytes. A slow walk can even reach the time check first, since `step` calls `check` on every 1024th step, and then the reason is time although the text alone was too big.

Take the default size limit of 33,554,432 bytes and a list of 100,000 rows. Each row holds an inner section that opens once and writes 200 bytes, followed by 400 bytes of the outer section's own text. A row costs 1 + 1 + 200 + 400 = 602, so, starting from an empty budget, 55,738 complete rows come to 33,554,276 and leave 156 bytes. In the next row the two units leave 154, and the inner 200 bytes then throw, with `where` on the inner section. Yet the outer text alone comes to 100,000 × 401 = 40,100,000, which is the real cause.

With the new lines, `rows` makes that one charge of 40,100,000 before it pushes any row. The budget throws `Reason::Size` there, and `where` is still on the section that repeats, because `section` has set it and no child has been entered. No row's fields are looked up on the way to that refusal.

A report that fits has to count exactly as before. With three rows, ten bytes of text and a five-byte field in each, the present walk spends 3 × (1 + 10 + 5) = 48. The new one spends 3 × 11 = 33 first and then 5 for each row, which is 48 again. No charge is negative, so the running total passes the limit under one order exactly when it does under the other. Only the moment of the refusal changes, and with it possibly the place and the reason given.

To avoid charging text twice, the rows need to skip it after the first charge. I split the section's content once per list: `rowBody` adds up the text sizes and keeps pointers to the other children in template order, and each row then goes through those pointers only. The alternative is a flag on `one` that tells it whether text is already paid for. That flag would have to be switched off again for every inner section, whose text is not paid for, and a mistake there would undercount silently. The pointers are safe because the tag tree is passed in by const reference and is not changed during the walk.

Comments need care. They write nothing, so it is tempting to drop them from the rows together with the text. But the walk also stands in for the time that the library will take, and `FillBudget::step` exists so that thousands of comments repeated over rows still meet the time limit. If they cost a step only once, a template full of comments over a long list could get through this check and keep the library busy afterwards. So they stay among the nodes visited in each row. Text is different: it is paid for in bytes, so the size limit already bounds how often it can repeat.

For the same reason I keep one `step` per row. Today `spend(1)` takes that step implicitly, and a list whose section holds only text would otherwise have no steps left in its loop, so neither the time limit nor the caller's wish to stop would be noticed there. Splitting the content costs a step per node as well, because a list inside another list is split again for each outer row.

The first charge covers only the text directly in the section. Text in inner sections depends on whether they open and how often they repeat, which only the row can tell, and field values differ from row to row. An inner list gets the same treatment when its turn comes, with its own rows and its own offset. If the outer text fits by itself and an inner section then passes the limit, the inner section is named, which is right. The branches for a single value and for a missing one run their content once and gain nothing from this, so they stay as they are.

The product is computed in `qint64`. Both factors count things already held in memory, the rows of the list and the bytes of the template's text, so an overflow would need both to be in the billions. I see no need for a separate guard.

Tests should pin down the boundary with a small limit. At a limit of 100, a section of ten text bytes over nine rows costs 99 and passes, while ten rows cost 110 and stop for size, with `where` on that section. A second case should put an opening inner section before the text and expect the outer offset when the outer text alone is too big. A third should let the outer text fit and expect the inner offset. Finally, comments repeated over many rows should still lead to a stop when the caller's `keepGoing` answers false.

@@ -3,7 +3,8 @@
  * walks the parsed tag tree using the library's own context lookup and charges each text, each
  * value and each section pass to a shared FillBudget. Walk keeps one context stack as it recurses
  * through sections. It writes the offset of the section it is inside into the caller's `where`,
- * and puts back the outer offset on the way out.
+ * and puts back the outer offset on the way out. A section repeated over a list has its own text
+ * charged for all the rows at once, before the first of them is walked.
  */
 #include "outputbound.h"
 
@@ -35,6 +36,16 @@
     return size;
 }
 
+// The content of a section that repeats over a list, split into what every row has in common and
+// what has to be walked again for each row.
+struct RowBody {
+    // The bytes of the section's own text, the same in every row.
+    qint64 text = 0;
+    // The fields, inner sections and comments, in template order. A comment writes nothing, but
+    // the library passes it again in each row, so here too it has to cost a step in each row.
+    std::vector<const TagNode*> rest;
+};
+
 class Walk {
 public:
     Walk(const mu::data& data, FillBudget& budget, std::size_t& where)
@@ -53,6 +64,8 @@
         budget_.step();
         switch (node.kind) {
         case TagNode::Kind::Text:
+            // Text directly in a section repeated over a list never comes here: rows() has charged
+            // it for every row already.
             budget_.spend(qint64(node.size));
             return;
         case TagNode::Kind::Comment:
@@ -77,20 +90,29 @@
         }
     }
 
+    // Splits the content of a repeated section. The pointers lead into the tag tree, which stays
+    // unchanged for the whole walk.
+    RowBody rowBody(const std::vector<TagNode>& list) {
+        RowBody body;
+        for (const TagNode& node : list) {
+            // A list inside another list is split again for each outer row, so this is work that
+            // has to meet the time limit as well.
+            budget_.step();
+            if (node.kind == TagNode::Kind::Text)
+                body.text += qint64(node.size);
+            else
+                body.rest.push_back(&node);
+        }
+        return body;
+    }
+
     void section(const TagNode& node, const mu::data* value) {
         // During the children's walk, `where` names this section. It is put back afterwards, so it
         // always names the innermost section still open.
         const std::size_t outer = where_;
         where_ = node.offset;
         if (value && value->is_non_empty_list()) {
-            for (const mu::data& row : value->list_value()) {
-                // One unit is charged per repeated row, so many rows over an empty body still add
-                // up.
-                budget_.spend(1);
-                context_.push(&row);
-                nodes(node.children);
-                context_.pop();
-            }
+            rows(node.children, *value);
         } else if (value) {
             budget_.spend(1);
             context_.push(value);
@@ -101,6 +123,27 @@
             nodes(node.children);
         }
         where_ = outer;
+    }
+
+    // Walks a section's content once for each row of its list. What the section's own text comes
+    // to is known before any row is looked at, so it is charged for all of them first: when that
+    // alone passes the size limit, the walk stops here, with `where` still on the section that
+    // repeats.
+    void rows(const std::vector<TagNode>& children, const mu::data& value) {
+        const RowBody body = rowBody(children);
+        const auto& list = value.list_value();
+        // One unit is charged per repeated row on top of its text, so many rows over an empty body
+        // still add up.
+        budget_.spend(qint64(list.size()) * (1 + body.text));
+        for (const mu::data& row : list) {
+            // The row's bytes are paid for, but passing it is still a piece of work, even when the
+            // section holds nothing but text.
+            budget_.step();
+            context_.push(&row);
+            for (const TagNode* node : body.rest)
+                one(*node);
+            context_.pop();
+        }
     }
 
     mu::context<std::string> context_;
